An order's or a profile's image screen lists its rows in one run, whatever their type. A profile's list also includes the images of its orders, so finding the photos among the designs means scrolling through everything. Let the user narrow the list to one image type from the app bar, on both screens, offered when the rows have at least two types. Types are typed by hand, so case must not matter. The choice must not leave the list blank while there are images, and an image just added must be visible, even if that returns the list to showing everything.

The constructor gives the scaffold a title and a body and puts nothing else in the app bar, and the model is used as it comes from the query. Whatever rows the query delivers are the rows the list shows. That is fine for three pictures. A profile's query, however, includes the images of the profile's orders, so that list grows with every order, and the type of a row helps only when someone reads it tile by tile.

The model already has what is needed. LiveQueryModel offers setFilter, which picks the rows to show, and allRows, which returns the last delivery before filtering. The filter is part of how the model follows single changes, so a filtered list keeps its scroll position and selection like an unfiltered one. I therefore filter in the model and leave the repository queries alone. A query per type would need a new repository function and would lose the full set of rows from which I collect the types.

The control has to hold the current choice somewhere. The class has no member for it, and I want this to stay inside this file. A QComboBox holds its own selection, so it can be the only place where the choice lives. The first entry, "All types", carries no item data, and every other entry carries its type as data. An empty chosenType therefore means no filter, and a type that somebody happened to name "All types" is still a separate entry.

The types come from a free text field, so "Design" and "design" are likely to exist side by side. offeredTypes treats spellings that differ only in case as one type and keeps the first one it meets. The filter predicate compares the same way. If the two disagreed, choosing "design" would silently leave out the row marked "Design", which is worse than having no filter.

Take three rows with the types "design", "photo" and "Design". Today the list shows all three and there is nothing to choose. With the filter, the combo box offers "All types", "design" and "photo". Choosing "design" leaves the first and third rows, choosing "photo" leaves the second, and "All types" brings back all three.

With fewer than two types there is nothing to choose, so offeredTypes returns an empty list and the combo box is hidden. It also starts hidden, because no rows have arrived when the constructor runs. A screen whose pictures are all "design" therefore looks as it does today. Rows with an empty type are not offered as an entry of their own, since a blank line in the popup would explain nothing, but they still appear under "All types".

The difficult case is a chosen type that disappears. Suppose there are two "design" rows and one "photo" row, "photo" is chosen, and the user deletes that picture. The model now shows zero rows while two still exist. showListOrEmptyText looks only at rowCount, so left alone it would claim that there are no images yet, which is false. updateTypeFilter prevents this: "photo" is no longer among the offered types, the selection falls back to the first entry, and the filter is dropped, so the two "design" rows appear.

For that to work cleanly, the order of the two connections to updated matters. Direct connections run in the order in which they were made, so I connect updateTypeFilter before showListOrEmptyText. When the filter is dropped, setFilter emits updated again from inside the first slot. That nested signal finds the entries already right and shows the list, and the outer signal then shows the same list once more. The stack never switches to the empty text in between, which could otherwise take the keyboard focus away from the list. Because this dependency is easy to break, I state it at the connection and in showListOrEmptyText.

The same nesting is why updateTypeFilter returns early when the offered types have not changed. Choosing an entry calls setFilter, which emits updated, which calls updateTypeFilter again. The types come from allRows and not from the filtered rows, so they are the same as before and the function does nothing. It also means that an ordinary change, such as corrected notes, does not disturb the combo box at all.

When the types do change, the entries after the first are rebuilt under a QSignalBlocker. Without it, removing the selected entry would emit currentIndexChanged with some intermediate selection, and the model would refilter for a state nobody asked for. After the rebuild the earlier choice is looked up again with Qt::MatchFixedString, which ignores case by default. So if "Photo" was chosen and the remaining spelling is "photo", the choice survives and the filter in the model is still right. Only a choice that is really gone makes the function touch the model.

Adding needs its own rule. With "photo" chosen, a new picture saved as "design" would go into the database and not appear, and the user would probably add it a second time. After insertImage, saveImageMetadata therefore compares the new type with the chosen one and selects "All types" when they differ. When they match, the filter stays, because the new tile is visible anyway. I do this after the insert and not before it, so that an insert that throws leaves the list as the user had it.

I considered deriving this from the model's lastChanges instead, by looking for added ids in the updated slot. But setFilter emits updated without a new delivery, so lastChanges would still name the old addition when the user picks a type later, and that pick would be undone at once. Doing it where the row is written has no such ambiguity. Editing is different: a row whose type is corrected to another one leaves a filtered list, because it no longer belongs there, and if it was the last of its type the fallback shows everything again.

On layout, the types are free text and one of them could be a sentence. The combo box adjusts to its contents, but I limit it to 200 pixels so that it does not push the title out of the app bar. It goes in through the scaffold's addAction, so the body and the floating button keep their places. The object name imageTypeFilter lets saveImageMetadata find the combo box again, and it gives a test the same handle.

A test should pin down the visible behaviour: the combo box is hidden with one type and shown with two, and "Design" and "design" give one entry. Choosing "photo" among two "design" rows and one "photo" row should give a row count of 1, and deleting that row should give a count of 2 with the list as the current widget. Two more cases belong to adding while "photo" is chosen: saving a "design" picture selects the first entry, and saving a "photo" picture keeps the choice.

@@ -3,7 +3,9 @@
  * change them. The optional orderId of the owner alone decides between the two kinds: the query,
  * the texts and the row style follow from it. Adding goes through a chain of coroutines: source
  * sheet, picking and storing, details dialog, then the insert. Writes go to the repository only;
- * the list is refreshed by the model's updated signal and not by the code that writes.
+ * the list is refreshed by the model's updated signal and not by the code that writes. A combo box
+ * in the app bar narrows the list to one image type. It alone holds the choice, and it is fitted to
+ * the rows at every update, so that a choice never leaves the list empty while there are rows.
  */
 #include "orders/images/ImageListScreen.h"
 
@@ -24,12 +26,84 @@
 #include "ui/navigation/ScreenScaffold.h"
 #include "ui/theme/ThemedButtons.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Types are free text; a long one must not push the title out of the app bar.
+constexpr int typeFilterMaxWidth = 200;
+
+QString typeFilterName() {
+    return QStringLiteral("imageTypeFilter");
+}
+
+// The types to choose from, sorted. They are typed by hand, so spellings that differ only in case
+// count as one, and the first of them is offered. With fewer than two there is nothing to choose.
+QStringList offeredTypes(const SharedRows<ImageMeta>& rows) {
+    QStringList types;
+    for (const ImageMeta& image : rows) {
+        if (!image.type.isEmpty() && !types.contains(image.type, Qt::CaseInsensitive)) {
+            types.append(image.type);
+        }
+    }
+    if (types.size() < 2) {
+        return {};
+    }
+    types.sort(Qt::CaseInsensitive);
+    return types;
+}
+
+// Empty while all types are shown: the first entry carries no data.
+QString chosenType(const QComboBox* filter) {
+    return filter->currentData().toString();
+}
+
+void showOnlyType(LiveQueryModel<ImageMeta>* model, const QString& type) {
+    if (type.isEmpty()) {
+        model->setFilter(nullptr);
+        return;
+    }
+    model->setFilter([type](const ImageMeta& image) { return image.type.compare(type, Qt::CaseInsensitive) == 0; });
+}
+
+// Offers the types the rows have now. A chosen type that is no longer offered gives way to all types.
+void updateTypeFilter(QComboBox* filter, LiveQueryModel<ImageMeta>* model) {
+    const QStringList types = offeredTypes(model->allRows());
+    QStringList offered;
+    for (int i = 1; i < filter->count(); ++i) {
+        offered.append(filter->itemText(i));
+    }
+    // Also ends the round that setFilter starts, as it emits updated itself.
+    if (types == offered) {
+        return;
+    }
+    const QString chosen = chosenType(filter);
+    {
+        // The selections passed through while the entries change are nobody's choice.
+        const QSignalBlocker blocker(filter);
+        while (filter->count() > 1) {
+            filter->removeItem(1);
+        }
+        for (const QString& type : types) {
+            filter->addItem(type, type);
+        }
+        const int place = chosen.isEmpty() ? 0 : filter->findData(chosen, Qt::UserRole, Qt::MatchFixedString);
+        filter->setCurrentIndex(place < 0 ? 0 : place);
+    }
+    filter->setVisible(!types.isEmpty());
+    if (!chosen.isEmpty() && chosenType(filter).isEmpty()) {
+        showOnlyType(model, QString());
+    }
+}
+
+}  // namespace
 
 ImageListScreen::ImageListScreen(ProviderScope& scope, ImageListOwner owner, const QString& title, QWidget* parent)
     : QWidget(parent), scope_(scope), owner_(owner) {
@@ -42,6 +116,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* scaffold = new ScreenScaffold(scope, ScreenScaffold::Leading::back, this);
     scaffold->setTitle(title);
+
+    auto* typeFilter = new QComboBox(scaffold);
+    typeFilter->setObjectName(typeFilterName());
+    typeFilter->setToolTip(QStringLiteral("Show images of one type"));
+    typeFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    typeFilter->setMaximumWidth(typeFilterMaxWidth);
+    typeFilter->addItem(QStringLiteral("All types"));
+    // Shown by updateTypeFilter once the rows have types to choose from.
+    typeFilter->hide();
+    scaffold->addAction(typeFilter);
 
     body_ = new QStackedWidget(scaffold);
     emptyText_ = new QLabel(isOrderScreen() ? QStringLiteral("No images for this order yet. Tap the camera button to add.")
@@ -63,7 +147,12 @@
     scaffold->setBody(body_);
     layout->addWidget(scaffold);
 
+    // Connected before showListOrEmptyText, which relies on a filter that matches some row.
+    connect(model_, &LiveQueryModelBase::updated, this,
+            [this, typeFilter] { updateTypeFilter(typeFilter, model_); });
     connect(model_, &LiveQueryModelBase::updated, this, &ImageListScreen::showListOrEmptyText);
+    connect(typeFilter, &QComboBox::currentIndexChanged, this,
+            [this, typeFilter] { showOnlyType(model_, chosenType(typeFilter)); });
     connect(list_, &TileListView::openRequested, this,
             [this](const QModelIndex& index) { openImage(model_->rowAt(index.row())); });
     connect(list_, &TileListView::buttonPressed, this, [this](const QModelIndex& index, const QString&) {
@@ -88,6 +177,7 @@
 }
 
 void ImageListScreen::showListOrEmptyText() {
+    // updateTypeFilter has run by now, so no rows shown means that there are none of any type.
     // The cast gives both branches the common type QWidget*, which the conditional operator cannot
     // find for two sibling classes.
     body_->setCurrentWidget(model_->rowCount() == 0 ? static_cast<QWidget*>(emptyText_) : list_);
@@ -150,6 +240,12 @@
         row.notes = std::optional<QString>(fields.notes);
     }
     images.insertImage(row);
+    // The new picture is to be seen, so a chosen type that would hide it gives way to all types.
+    auto* typeFilter = findChild<QComboBox*>(typeFilterName());
+    const QString chosen = chosenType(typeFilter);
+    if (!chosen.isEmpty() && type.compare(chosen, Qt::CaseInsensitive) != 0) {
+        typeFilter->setCurrentIndex(0);
+    }
 }
 
 // Takes the row by value, as the dialog stays open across a wait in which the list may change.
